VeskAudio works out how many requests are open at a level in three separate ways: stop() and levelCount() each search the map and fall back to zero, while updatePlayersMute() only checks whether the level is present. The rule that silences the alert for hidden bars is one long condition inside the player loop, and it repeats the general mute flag. Please give the level count a single definition and make the alert rule readable on its own, so that the two cannot drift apart. What is heard, the reported counts and the moments when muting is refreshed must stay as they are.

The number of requests open at a level is a small fact, but the code derives it three times. In stop() I find an iterator, treat end() as 0 and subtract 1. In levelCount() the same search and the same fallback appear again. In updatePlayersMute() the question is asked through levels.count(), which tests only whether an entry exists. That last form is right only because a level whose count drops to zero is taken out of the map, and the comment in stop() has to explain this dependency.

The second awkward spot is the alert condition. The variable muted starts as mute, and the AlertTrack branch then assigns an expression that begins with mute again, followed by three alternatives joined by ||. Two of those alternatives mention hideEvents and two mention hideAlarms, so a reader has to work through the combinations to see which open messages matter. The rule is really a short list of cases: both bars hidden, only the events bar hidden, only the alarms bar hidden, or neither hidden.

I put both pieces into file-local functions ahead of the class code. openRequests() takes a SoundTrack and a level and returns the stored count, or 0 when there is no entry. alertHidden() states the cases in order and uses openRequests() for the two that depend on what is open. SoundTrack is a public nested type of VeskAudio, so free functions can take it and the class declaration stays as it is. Private members would do the same job but would need the header to change, and neither function needs anything from the object beyond the track.

Take an alert track with one event and one alarm open, the events bar hidden, the alarms bar shown and mute false. Today alarms and events are both true, so all three alternatives are false and the player gets setMuted(false). In the new form the test for both bars fails, the events case compares an alarm count of 1 with 0, and the result is again false. When the alarm closes, today's hideEvents && !alarms becomes true. The new comparison finds 0 open alarms and also returns true, so the player is muted in both versions.

With no level open, one hidden bar already mutes the alert today, because !alarms or !events holds. The zero count gives the same answer in the new form, and I keep that remark next to the rule. With neither bar hidden, the last return is false whatever is open, so only the general mute flag counts. The other tracks never reach the alert rule, because the AlertTrack test comes first in the && expression, and they still follow mute alone.

In stop(), a count of 2 gives left equal to 1 in both versions, and that value is stored without a mute refresh. A count of 1 gives 0, so the level is erased and updatePlayersMute() runs. The less obvious case is a request withdrawn with a level that has no entry. Today the missing iterator counts as 0, left is -1, nothing is erased and the refresh still happens. openRequests() also returns 0 there, and erasing by key does nothing when the key is absent, so the explicit check for end() is unnecessary while the refresh stays.

The comment in stop() has to change as well. It says that updatePlayersMute() tests only for the presence of a level, which stops being true once the alert rule compares counts. The other half of the reason still holds: levelsOpen() returns the size of the map, so an entry left at zero would be reported as an open level. I keep the erase and give that as the reason.

No result should change, so the existing tests ought to hold without adjustment. They already compare levelCount(), levelsOpen() and requesterCount() after playing and stopping alerts. A useful test for this rule would pin the muted state for the four combinations of hidden bars against no request, events alone, alarms alone and both, with mute off, plus a check that mute on silences every one of them. It should also cover a stop at a level without an entry, which must leave the other levels' counts untouched.

@@ -37,6 +37,25 @@
     {VeskAudio::TouchTrack, "qrc:/Classic/Sound/touch3.wav", false},
     {VeskAudio::ConfirmTrack, "qrc:/Classic/Sound/confirm.wav", false},
 };
+
+// Requests open at a level; 0 when the level has no entry.
+int openRequests(const VeskAudio::SoundTrack& t, int level)
+{
+    auto it = t.levels.find(level);
+    return it == t.levels.end() ? 0 : it->second;
+}
+
+// Whether the hidden bars silence the alert. With events hidden and alarms shown, one open alarm
+// keeps the sound audible, while events alone are muted. With no level open, one hidden bar is
+// enough to mute.
+bool alertHidden(const VeskAudio::SoundTrack& t, bool hideEvents, bool hideAlarms)
+{
+    if (hideEvents && hideAlarms)
+        return true;
+    if (hideEvents)
+        return openRequests(t, kAlarmLevel) == 0;
+    return hideAlarms && openRequests(t, kEventLevel) == 0;
+}
 
 } // namespace
 
@@ -156,15 +175,12 @@
         return;
     SoundTrack& t = it->second;
     if (requester && !id.isNull() && t.requesters.erase(Requester(requester, id)) > 0 && level) {
-        auto lv = t.levels.find(*level);
-        const int left = (lv == t.levels.end() ? 0 : lv->second) - 1;
+        const int left = openRequests(t, *level) - 1;
         if (left > 0) {
-            lv->second = left;
+            t.levels[*level] = left;
         } else {
-            // A level with no requests must leave the map, since updatePlayersMute() tests only
-            // for its presence and levelsOpen() returns the map's size.
-            if (lv != t.levels.end())
-                t.levels.erase(lv);
+            // A level with no requests must leave the map, since levelsOpen() returns its size.
+            t.levels.erase(*level);
             updatePlayersMute();
         }
     }
@@ -181,16 +197,8 @@
     for (auto& [track, t] : m_tracks) {
         if (!t.player)
             continue;
-        bool muted = mute;
-        if (track == AlertTrack) {
-            // Quiet while every message still open sits in a hidden bar.
-            const bool alarms = t.levels.count(kAlarmLevel) > 0;
-            const bool events = t.levels.count(kEventLevel) > 0;
-            // With events hidden and alarms shown, one open alarm keeps the sound audible, while
-            // events alone are muted. With no level open, one hidden bar is enough to mute.
-            muted = mute || (hideEvents && hideAlarms) || (hideEvents && !alarms) || (hideAlarms && !events);
-        }
-        t.player->setMuted(muted);
+        const bool hidden = track == AlertTrack && alertHidden(t, hideEvents, hideAlarms);
+        t.player->setMuted(mute || hidden);
     }
 }
 
@@ -215,10 +223,7 @@
 int VeskAudio::levelCount(int track, int level) const
 {
     const SoundTrack* t = find(track);
-    if (!t)
-        return 0;
-    auto it = t->levels.find(level);
-    return it == t->levels.end() ? 0 : it->second;
+    return t ? openRequests(*t, level) : 0;
 }
 
 int VeskAudio::levelsOpen(int track) const
